The upload benchmark exists to show that status notifications cost no visible time, but it prints two medians and leaves the comparison to the reader. Its comparison is also skewed: the upload with notifications always runs second, so steady drift counts against it, and callbacks from both sides are reported as one figure. We want it to print the cost itself, balance the order over an even number of runs without favouring the higher middle value, and report callbacks for each side. An optional second argument should set the highest acceptable cost in percent, with exit status 2 above it.

The opening comment gives this program one claim to check: the progress must cost no time that shows. Today it prints a median for uploads with notifications off and another for uploads with them on, then returns 0. Nothing computes the gap between the two, so a reader has to subtract by eye, and a script gets the same exit status whether the notifications cost nothing or a third of the upload time.

The order of the uploads is a second weakness. The inner loop goes over `{false, true}` in every run, so the notified upload is always the later of the two. The comment there says that slow drift touches both sides alike, but that is not so: if the machine slows down steadily, each notified upload is measured one step later than its partner. The drift then appears as a cost of the notifications, and more runs do not remove it.

A small example shows the size of this. Suppose that the first upload takes 0.500 s, each later one takes 1 ms longer, and notifications cost nothing. With RUNS at 4, the present order gives 0.500, 0.502, 0.504 and 0.506 with notifications off, and 0.501, 0.503, 0.505 and 0.507 with them on. `Median` picks index 2 of each, so the program reports 0.504 against 0.505, a 1 ms cost that does not exist.

I therefore let every second run start with the notified upload. For the same machine, the side without notifications gets 0.500, 0.503, 0.504 and 0.507, and the notified side gets 0.501, 0.502, 0.505 and 0.506. The differences within the runs are then +1, -1, +1 and -1 ms, which is the pattern I want, because the drift falls on each side equally often.

Alternating alone is not enough, because `Median` takes the upper middle value when the count is even. Sorted, those four differences are -1, -1, +1 and +1 ms, and index 2 is +1 ms, so the false cost would come straight back. Taking the mean of the two middle values gives 0, and both sides come out at 0.5035 s. This also changes the two printed medians whenever RUNS is even, which is right for them too. An odd count still returns the single middle value.

For the cost I take the median of the differences within each run rather than the difference between the two medians. The two uploads of a run happen close together, so a disturbance that lasts longer than one run mostly cancels inside the difference. The two separate medians may come from different runs, and subtracting them would lose that pairing. The separate medians are still worth printing, because they show how long an upload takes at all.

The default of 5 runs stays, and it has a limit that I want to state openly. With an odd count, one order occurs once more than the other, so in the drift example five runs give three differences of +1 ms and two of -1 ms, and the median is +1 ms. Raising the default would make every plain invocation longer for a small gain. The usage comment says instead that an even RUNS balances the order, and anyone who wants a careful figure can pass 6 or 10.

The callback count has a related fault. `calls` adds up the callbacks of both sessions in every run, and the total is printed on the line for notifications on. If a session with notifications off ever received callbacks, they would inflate the other side's figure and nobody would notice. I keep one counter per side, indexed by `notified` just as `seconds` is, and print the figure on both lines. The session's interface says that transfers report progress when notifications are on, so I expect 0.0 on the line for notifications off.

The limit is an optional second argument, in percent of the median time with notifications off. A percentage suits this better than milliseconds, because the upload time depends on the machine. I do not build in a default limit: I have no grounds for a particular figure, and a run with no argument or with RUNS alone should go on returning 0 after a successful measurement. Without the argument the limit is infinity, so the comparison at the end can never be true.

The argument is read the way RUNS is read: `atof` gives 0 for text that is not a number, and the check after it rejects that. I write the check as `!(limit > 0)` rather than `limit <= 0`, so that a NaN is refused as well. As a result, a limit of exactly 0 is rejected, which is sensible because noise alone would exceed it about half the time. A negative cost is possible when notifications make no difference, and it passes any valid limit.

Going over the limit returns 2, while the handler at the end probably keeps 1 for runs that fail, such as a refused upload. A script can then tell a slow result from a broken measurement. The figures go to standard output before the verdict, and the verdict goes to standard error. For example, if every upload takes 0.400 s with notifications off and 0.412 s with them on, the present program prints both medians and returns 0. The new one also prints +12.0 ms and +3.0 %, and it returns 2 with a limit of 2 but 0 with a limit of 5.

The timings themselves cannot be pinned down in a test, but the arithmetic can. Differences of +1, -1, +1 and -1 should have a median of 0, and an odd count should still give its middle element. A limit that is text, 0 or negative should be refused before any upload starts, which holds because the check comes ahead of the temporary directory. A very large limit should never change the exit status of a run that completes.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Times 64 MB uploads to the device simulator on a session with status
 // notifications on and on one with them off, taking turns, and prints the
-// median of each: the progress must cost no time that shows.
+// median of each and the median of what the notifications cost within a run:
+// the progress must cost no time that shows.
 //
-// Usage: inet_progress_bench [RUNS]   (default 5 of each)
+// Usage: inet_progress_bench [RUNS [LIMIT]]   (default 5 of each, no limit)
+//
+// An even RUNS lets each side go first equally often. LIMIT is the highest
+// cost to accept, in percent of the median time with notifications off. The
+// exit status is 0 after a measurement, 2 when the cost is above LIMIT and 1
+// when the measurement failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,10 +59,12 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the vector by copy so sorting leaves the caller's alone; with an even count it picks
-    // the upper middle, e.g. 4 values give index 2. runs is at least 1, so neither vector is empty
-    // here.
-    return values[values.size() / 2];
+    // Takes the vector by copy so sorting leaves the caller's alone. With an even count it gives
+    // the mean of the two middle values: the upper one alone would favour the runs whose order
+    // made the difference larger. runs is at least 1, so no vector is empty here.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
@@ -66,6 +75,9 @@
         // atoi gives 0 for text that is no number, which the next line rejects.
         const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
         if (runs < 1) throw std::invalid_argument("RUNS must be a positive number");
+        // atof gives 0 for text that is no number; the next line rejects that and a NaN.
+        const double limit = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
+        if (!(limit > 0)) throw std::invalid_argument("LIMIT must be a positive percentage");
         TempDir directory;
         WriteImage(directory / "image.bin");
         const std::string image = ProgramPathOf(directory / "image.bin");
@@ -73,11 +85,16 @@
         // Indexed by the bool `notified`: [0] holds the timings with notifications off, [1] those
         // with them on.
         std::vector<double> seconds[2];
-        long calls = 0;
+        // The status callbacks received, indexed in the same way.
+        long calls[2] = {};
+        // For each run, the time with notifications on minus the time with them off.
+        std::vector<double> differences;
         for (int run = 0; run < runs; ++run) {
-            // Each run times one upload without notifications, then one with them, so slow drift
-            // in the machine touches both sides alike.
-            for (const bool notified : {false, true}) {
+            // Each run times one upload without notifications and one with them. Every second run
+            // starts with the notified one, so slow drift in the machine does not always fall on
+            // the same side.
+            const bool first = run % 2 != 0;
+            for (const bool notified : {first, !first}) {
                 CountingSession session;
                 session.EnableStatusCallback(notified ? TRUE : FALSE);
                 std::unique_ptr<CFtpConnection> ftp = session.GetFtpConnection("127.0.0.1", "", "", device.FtpPort());
@@ -88,17 +105,29 @@
                 seconds[notified].push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 ftp->Close();
-                // Summed over both sessions of every run and divided by runs when printed.
-                calls += session.calls;
+                // Summed for each side over every run and divided by runs when printed.
+                calls[notified] += session.calls;
             }
+            differences.push_back(seconds[1].back() - seconds[0].back());
         }
         std::printf("64 MB upload, %d runs each\n", runs);
-        std::printf("notifications off: median %.3f s (min %.3f, max %.3f)\n", Median(seconds[0]),
-                    *std::min_element(seconds[0].begin(), seconds[0].end()),
-                    *std::max_element(seconds[0].begin(), seconds[0].end()));
+        std::printf("notifications off: median %.3f s (min %.3f, max %.3f), %.1f calls per upload\n",
+                    Median(seconds[0]), *std::min_element(seconds[0].begin(), seconds[0].end()),
+                    *std::max_element(seconds[0].begin(), seconds[0].end()), static_cast<double>(calls[0]) / runs);
         std::printf("notifications on:  median %.3f s (min %.3f, max %.3f), %.1f calls per upload\n",
                     Median(seconds[1]), *std::min_element(seconds[1].begin(), seconds[1].end()),
-                    *std::max_element(seconds[1].begin(), seconds[1].end()), static_cast<double>(calls) / runs);
+                    *std::max_element(seconds[1].begin(), seconds[1].end()), static_cast<double>(calls[1]) / runs);
+        // The median of the differences, not the difference of the medians: the two uploads of one
+        // run are close in time and met much the same conditions.
+        const double cost = Median(differences);
+        const double percent = 100 * cost / Median(seconds[0]);
+        std::printf("cost of notifications: median %+.1f ms per upload (%+.1f %% of the time with them off)\n",
+                    cost * 1000, percent);
+        if (percent > limit) {
+            std::fprintf(stderr, "inet_progress_bench: a cost of %.2f %% is above the limit of %g %%\n", percent,
+                         limit);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inet_progress_bench: %s\n", e.what());
